The debug link tests claim that a read lands in the caller's buffer at the flush and at no other time, but some violations would pass unnoticed. The abandoned-read test never sets the memory it reads, so a late write of bytes equal to the canary goes unseen. The flushed-read test doesn't look at the buffer before the flush, nor at the read's own bytes after the link is gone. Make these tests fail on a late, early or repeated write, and have the abandoned-read test start from a processor that is really halted. The link itself stays as it is.

Both tests put the caller's 16-byte buffer in the middle of a 64-byte region filled with `CANARY`, 0xA5, and judge the link by whether those bytes change. That only works if the data a stray write would bring differs from the canary, and if the region is examined at the moments when a stray write could happen. Neither condition fully holds today.

In the abandoned-read test, the link halts the processor and queues a read of 16 bytes from address 0, but nothing in the test says what is stored at address 0. The final check is that all 64 bytes equal 0xA5. Suppose the 16 bytes at address 0 were 0xA5 and the link wrongly completed the read on its way out: the region would still be all 0xA5 and the test would pass. The memory probably starts out as something else, but the test shouldn't depend on a default that belongs to the board model.

So I store known bytes first. I choose 0x5A, the complement of the canary, for all 16 of them. With the same faulty link, region bytes 16 to 31 become 0x5A and the check fails, and even a single late byte is enough to fail it. `softcpu_bytes`, which the other test uses, gives pseudo-random bytes, and one of those could equal the canary, so a fixed complement suits this test better.

The store has to be flushed before the read is queued, otherwise it would sit in the same abandoned batch. That flush also runs the halt, which helps the closing check that the processor runs its own program. At present the halt is only queued when the link goes, and the test never sees the processor stopped, so that check could also pass if the halt had never taken effect. Asserting `halted()` after the flush gives it a real starting point. I also compare the first 16 bytes of `ram()` with the stored bytes, so a failed store can't quietly weaken the canary check. These are assertions rather than expectations, because the rest of the case means little without them. The stored bytes are declared before the link, so they outlive it even if an assertion leaves the test early.

The read under test is still queued after that flush and never flushed successfully, so both existing cases keep their meaning. One leaves without a flush, and in the other a later call of the batch fails. An earlier successful flush is also closer to real use of the link, where a batch seldom comes first.

The flushed-read test has two gaps in time. It looks at the buffer only after `flush()` returns, so a read that landed as soon as it was queued would pass. After the link is gone it checks bytes 0 to 15 and 32 to 63 but not 16 to 31, the very bytes the read was aimed at. A link that wrote the read a second time on its way out would therefore go unnoticed, although by then the caller may be using the buffer for something else.

I check that the region is untouched while the read is still queued, and right after the flush I compare all 64 bytes with the expected picture: canary, the 16 written bytes, canary. Then the test refills the region with 0xA5, as a caller reusing its memory would, and checks the whole region once the link is gone. With a link that writes twice, bytes 16 to 31 would hold `written` again and the last check fails, whereas today it passes. The refill is necessary, because a repeated write of identical bytes over the landed data would be invisible. The checks on both ends are not lost, since the comparison after the flush and the final check each cover them.

The library documents that node traffic runs at the flush, or on its own only when a queue grows large, so a 16-byte read should still be pending at the early check. The all-canary test is now needed in three places, so I give it one small helper in the anonymous namespace, and the opening comment gains the rule about a read that has already landed.

@@ -1,7 +1,8 @@
 // The debug link's reads land in the caller's buffer at the flush and nowhere else: a
 // read still queued when a flush fails without running, or when the link goes with no
 // flush at all, is never written afterwards (the link's own reset on the way out
-// flushes the node, long after the caller's buffer may be gone).
+// flushes the node, long after the caller's buffer may be gone). Nor is a read that has
+// landed written a second time when the link goes.
 #include "softcpu_rig.h"
 
 #include "prog_softcpu/lumo2_debug_link.h"
@@ -15,6 +16,12 @@
 
 constexpr u8 CANARY = 0xA5;
 
+// Every byte of the region still is the canary.
+bool untouched(const std::vector<u8>& region)
+{
+    return std::all_of(region.begin(), region.end(), [](u8 b) { return b == CANARY; });
+}
+
 TEST(Lumo2DebugLink, AReadStillQueuedWhenTheCallerLeavesIsNeverWritten)
 {
     struct CASE {
@@ -26,6 +33,8 @@
         SCOPED_TRACE(c.what);
         SOFTCPU_RIG rig;
         rig.register_hardware();
+        // What the read would bring: no byte of it is the canary, so a late write shows.
+        const std::vector<u8> stored(16, static_cast<u8>(~CANARY));
         // The caller's buffer is the middle of a region that outlives the link.
         std::vector<u8> region(64, CANARY);
         {
@@ -33,6 +42,13 @@
             ASSERT_EQ(link.open("USB-Vextor [USB-0]", 1, 0), LUMO2_DEBUG_LINK::OPEN_RESULT::OK);
             link.note_stopped();
             link.halt();
+            link.write_memory(0, stored.data(), 16);
+            // This batch runs: the processor stands still and the bytes are in its RAM.
+            ASSERT_TRUE(link.flush());
+            ASSERT_TRUE(rig.cpu->halted());
+            const std::vector<u8>& ram = rig.cpu->ram();
+            ASSERT_EQ(std::vector<u8>(ram.begin(), ram.begin() + 16), stored);
+            // The read of the next batch is the one left behind.
             link.read_memory(0, region.data() + 16, 16);
             if (c.failed_call) {
                 u8 none = 0;
@@ -41,7 +57,7 @@
                 EXPECT_FALSE(link.flush());
             }
         }
-        EXPECT_TRUE(std::all_of(region.begin(), region.end(), [](u8 b) { return b == CANARY; }));
+        EXPECT_TRUE(untouched(region));
         EXPECT_TRUE(rig.cpu->runs_own_program());
         rig.expect_released();
     }
@@ -61,11 +77,16 @@
         const std::vector<u8> written = softcpu_bytes(16, 5);
         link.write_memory(0x200, written.data(), 16);
         link.read_memory(0x200, region.data() + 16, 16);
+        EXPECT_TRUE(untouched(region));  // only queued so far
         EXPECT_TRUE(link.flush());
-        EXPECT_EQ(std::vector<u8>(region.begin() + 16, region.begin() + 32), written);
+        // The bytes are in the buffer, and nothing around it has changed.
+        std::vector<u8> landed(64, CANARY);
+        std::copy(written.begin(), written.end(), landed.begin() + 16);
+        EXPECT_EQ(region, landed);
+        // The caller uses its memory again: the link must not write the read once more.
+        std::fill(region.begin(), region.end(), CANARY);
     }
-    EXPECT_TRUE(std::all_of(region.begin(), region.begin() + 16, [](u8 b) { return b == CANARY; }));
-    EXPECT_TRUE(std::all_of(region.begin() + 32, region.end(), [](u8 b) { return b == CANARY; }));
+    EXPECT_TRUE(untouched(region));
     rig.expect_released();
 }
 
